Nothing in the charconv shim tests checks how the web build's floating to_chars stand-ins behave at the end of the buffer. Check that a buffer of exactly the text's length is accepted and one a byte shorter is refused as the standard requires, since callers rely on that result to avoid truncated numbers.

Both stand-ins make a decision that has nothing to do with digits. `ShortestToChars` returns `{last, std::errc::value_too_large}` when `last - first` is smaller than the text, and `PrecisionToChars` does the same when the `snprintf` length `n` is greater than `last - first`. The comparisons with the native library are about the text, and they probably always pass a roomy buffer, so an off-by-one in either bound would go unnoticed.

Such a slip is easy to make here. `snprintf` needs one byte more than `n` for its terminator, whereas `to_chars` writes no terminator, so someone simplifying `PrecisionToChars` to print straight into the caller's buffer could start refusing an exact fit. The two sizes worth testing are therefore the text's length and that length minus one. I take the length from the native library rather than from the stand-in, so that the expectation stays independent. The refusal itself I check against fixed values, `value_too_large` and `ptr` at the end of the buffer, because the standard words it that way.

For the shortest form, -4149.393 gives "-4149.393", which is 9 characters. A 9-byte buffer must succeed and hold that text, and an 8-byte buffer must be refused with `ptr` at offset 8. The value 0.0 gives "0", so its short buffer is empty, which is a useful extreme. The other values cover negative zero, a whole number in fixed notation, scientific notation with two-digit and three-digit exponents, and negative infinity.

For the precision form, one negative value with precision 3 is enough, run through scientific, fixed and general, since all three share one bound. The scientific text is "-4.149e+03", so 10 bytes fit and 9 do not. There I check only the error code on the exact fit, because the text is already compared elsewhere. I compare pointers as offsets from `buf`, because a failing `EXPECT_EQ` on a `char*` would print it as a C string and the buffer has no terminator. The stand-ins already satisfy these checks, so they need no change.

@@ -70,6 +70,21 @@
     }
 }
 
+// No terminator is written, so the text's own length is room enough; one byte
+// less is refused with `ptr` at the end of the buffer.
+TEST(ShortestToChars, TheExactLengthFitsAndOneByteLessIsRefused) {
+    for (double d : {0.0, -0.0, -4149.393, 134217728.0, 1e22, 5e-324, -std::numeric_limits<double>::infinity()}) {
+        const std::string text = Native(d);
+        char buf[64];
+        const auto full = lokra::webcompat::ShortestToChars(buf, buf + text.size(), d);
+        EXPECT_EQ(full.ec, std::errc{}) << text;
+        EXPECT_EQ(std::string(buf, full.ptr), text);
+        const auto cut = lokra::webcompat::ShortestToChars(buf, buf + text.size() - 1, d);
+        EXPECT_EQ(cut.ec, std::errc::value_too_large) << text;
+        EXPECT_EQ(cut.ptr - buf, static_cast<std::ptrdiff_t>(text.size()) - 1) << text;
+    }
+}
+
 TEST(PrecisionToChars, ScientificFixedAndGeneralAsTheNativeLibrary) {
     std::mt19937_64 random(20261221);
     const std::chars_format formats[] = {std::chars_format::scientific, std::chars_format::fixed,
@@ -87,4 +102,16 @@
     }
 }
 
+TEST(PrecisionToChars, TheExactLengthFitsAndOneByteLessIsRefused) {
+    for (const std::chars_format format :
+         {std::chars_format::scientific, std::chars_format::fixed, std::chars_format::general}) {
+        char a[64], b[64];
+        const auto size = std::to_chars(a, a + sizeof a, -4149.393, format, 3).ptr - a;
+        EXPECT_EQ(lokra::webcompat::PrecisionToChars(b, b + size, -4149.393, format, 3).ec, std::errc{});
+        const auto cut = lokra::webcompat::PrecisionToChars(b, b + size - 1, -4149.393, format, 3);
+        EXPECT_EQ(cut.ec, std::errc::value_too_large);
+        EXPECT_EQ(cut.ptr - b, size - 1);
+    }
+}
+
 }  // namespace
